Several rules documented for framing, scaling, area fill and row spans have no test here, so a regression in them would go unnoticed. Please extend the matrix framing tests to cover:

- negative margins and negative frame sizes, which count as 0
- fill seeds outside the image, which are clamped
- filling a matrix without pixels
- Area scaling when one or both axes grow
- spans computed below a threshold
- drawing spans that reach past the image, are reversed, or differ in number from its rows

The library itself stays as it is, and the existing checks keep their strictness.

The tests in this group compare the library with OpenCV on random input, so what they cover is decided by the ranges they draw from. Where a range stops short of a documented rule, that rule is untested however many iterations run. I want to widen those ranges where the existing loop already fits, and write new tests only where it does not.

The embedding test draws its four margins from 0 to 6. The header says that EmbedMatrix takes negative margins as 0, but no negative margin is ever drawn. An implementation that subtracted a negative margin, and so cropped the source, would pass today. Drawing from -3 to 6 reaches the rule, provided the oracle receives clamped margins, because copyMakeBorder has no such convention.

Take a 5 x 4 source with l = -2, t = 1, r = 3 and b = 0. The present range cannot produce it, since -2 is below its lower bound. With the new range the expected image is 8 columns by 5 rows, because the left margin contributes nothing. An implementation that added the raw -2 would give 6 columns, and sameImage would report the size mismatch. The failure message prints the four margins without separators, which becomes ambiguous once minus signs appear, so I put commas between them.

The frame extraction test has the same shape of gap. Width and height come from 0 to 23, so the zero size is exercised but the negative one is not. I draw the requested sizes from -4 to 23, pass those raw values to ExtractFrame_nonSSE, and keep w and h as their clamped counterparts. The OpenCV region and both size assertions go on using w and h, so the expected side never has to deal with a negative rectangle.

For example, a requested width of -3 and height of 7 must give a matrix 0 columns wide and 7 rows high. That is the same result as a requested width of 0, which the present lines already allow. The old contents of out still come from a random image, so a call that returned early on a negative size and left the matrix alone would fail the size assertions. Such an early return is a plausible mistake, which makes the case worth having.

In the flood fill test, the seed is always inside the image: column 0 or a random column up to w - 1, and row h - 1 or a random row. FillArea promises to clamp its seed, and nothing here exercises that. In every third iteration I let the requested seed lie up to 5 pixels outside on any side, and derive sx and sy with std::clamp. OpenCV is given the clamped seed, while FillArea is given the requested one.

With w = 10 and i = 0, the present code seeds at column 0. The new code requests column -5 and expects exactly the fill that starts at column 0. For iterations where i is not a multiple of 3 the reach is 0, so seeds stay inside the image and the two forced borders are still hit exactly. The message prints the requested seed, because that is the argument needed to reproduce a failure.

I considered a separate test for outside seeds with a few hand-written coordinates. Reusing the loop is better, because the clamped seed then meets the same mixture of levels, NaN holes and both connectivities, and the pixel count is compared as well as the image. The return value for a matrix without pixels does need its own test, since there is no valid seed for floodFill to start from. There I create 0 x 0, 0 x 5 and 5 x 0 matrices and expect a count of 0 with clear padding rows.

Area scaling needs more thought. The header says that an axis that shrinks is averaged while an axis that grows is resampled bilinearly, so one call can mix the two rules. The existing Area comparisons probably cover only shrinking, because INTER_AREA in OpenCV follows a different interpolation rule as soon as an axis grows. It therefore cannot serve as a direct oracle for the mixed case.

Both rules are separable, so I can build the oracle from two OpenCV calls. The first applies INTER_AREA down to the smaller of the source and target size on each axis, which leaves a growing axis untouched. The second applies INTER_LINEAR up to the target, which leaves the shrunk axis untouched. For a 20 x 10 source and a 5 x 30 target, the intermediate image is 5 x 10 and the result is 5 x 30. When both axes grow, the first call is a plain copy and the whole result is bilinear.

The tolerance for this test is 1e-4f rather than exact equality. OpenCV rounds the bilinear positions to float, and the two passes may run in a different order from the library's, so the last digits can differ. Source sizes stay at 30 or below and targets at 40 or below, which keeps those position errors small. I exclude NaN from the source, because averaging would spread it and hide ordinary pixels from the comparison.

The span test calls ComputeFromMatrix only with 5.0f and true, so the direction that looks for pixels below a threshold never runs. I alternate the direction by iteration, using -5.0f with CMP_LT for the lower one. Either way the comparison is strict on both sides, and small integers in the random values can tie with the threshold. The per-row extremes and the drawing back need no change, because they depend only on the hits.

Drawing back computed spans can never test clipping, because those spans lie inside the image by construction and there is one per row. So I add a test that sets spans by hand, with both ends drawn from -8 to w + 8 and a row count from 0 to h + 6. The expected image comes from a plain loop over the clipped columns. On a 6-column image, a span from -3 to 2 must fill columns 0 to 2, one from 7 to 9 nothing, and one from 4 to 1 nothing.

That test starts from a random image rather than an empty one, so pixels that a span should not touch have to keep their old value, NaN included. It also checks the padding rows afterwards. Extra spans beyond the last image row would land there if the row limit were wrong, and comparing only real pixels would miss it. Together with the other cases, this ties each new expectation to a rule the headers state, so a failure should point at the library and not at a guess made in the test.

@@ -29,18 +29,19 @@
 TEST(MatrixFraming, EmbedMatchesConstantBorder)
 {
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int> margin(0, 6);
+    std::uniform_int_distribution<int> margin(-3, 6); // a negative margin counts as 0
     for (int i = 0; i < 200; ++i) {
         const CSSEMatrix src = randomImage(rng);
         const int l = margin(rng), t = margin(rng), r = margin(rng), b = margin(rng);
         const float border = i % 3 == 0 ? 0.0f : randomValue(rng);
         cv::Mat expected;
-        cv::copyMakeBorder(toMat(src), expected, t, b, l, r, cv::BORDER_CONSTANT, cv::Scalar(border));
+        cv::copyMakeBorder(toMat(src), expected, std::max(t, 0), std::max(b, 0), std::max(l, 0), std::max(r, 0),
+                           cv::BORDER_CONSTANT, cv::Scalar(border));
         CSSEMatrix out;
         if (i % 2)
             out.Create(3, 3); // a previous size, replaced
         out.EmbedMatrix(src, l, t, r, b, border);
-        ASSERT_TRUE(sameImage(expected, out)) << "margins " << l << t << r << b;
+        ASSERT_TRUE(sameImage(expected, out)) << "margins " << l << ", " << t << ", " << r << ", " << b;
         ASSERT_TRUE(paddingRowsClear(out));
     }
 }
@@ -58,11 +59,12 @@
         const int x0 = std::uniform_int_distribution<int>(-pad, src.GetSizeX())(rng);
         const int y0 = i % 2 ? 4 * std::uniform_int_distribution<int>(-5, src.GetSizeY() / 4)(rng)
                              : std::uniform_int_distribution<int>(-pad, src.GetSizeY())(rng);
-        const int w = std::uniform_int_distribution<int>(0, 23)(rng);
-        const int h = std::uniform_int_distribution<int>(0, 23)(rng);
+        const int askedW = std::uniform_int_distribution<int>(-4, 23)(rng);
+        const int askedH = std::uniform_int_distribution<int>(-4, 23)(rng);
+        const int w = std::max(askedW, 0), h = std::max(askedH, 0); // a negative size counts as 0
         const cv::Mat expected = framed(cv::Rect(x0 + pad, y0 + pad, w, h));
         CSSEMatrix out = randomImage(rng); // old contents must not survive
-        out.ExtractFrame_nonSSE(src, x0, y0, w, h);
+        out.ExtractFrame_nonSSE(src, x0, y0, askedW, askedH);
         ASSERT_EQ(out.GetSizeX(), w);
         ASSERT_EQ(out.GetSizeY(), h);
         if (w > 0 && h > 0) {
@@ -113,6 +115,31 @@
         CSSEMatrix out;
         out.ScaleMatrix(src, c.dw, c.dh, CSSEMatrix::ScaleMode::Area);
         ASSERT_TRUE(sameImage(expected, out, 1e-5f)) << c.w << " x " << c.h;
+    }
+}
+
+// Area where an axis grows: that axis is bilinear, a shrinking one still averaged. OpenCV's
+// INTER_AREA follows another rule once an axis grows, so the oracle averages the shrinking
+// axis first and then resizes the growing one with INTER_LINEAR.
+TEST(MatrixScale, AreaResamplesGrowingAxisBilinearly)
+{
+    std::mt19937 rng(18);
+    for (int i = 0; i < 150; ++i) {
+        const int w = std::uniform_int_distribution<int>(1, 30)(rng);
+        const int h = std::uniform_int_distribution<int>(1, 30)(rng);
+        const CSSEMatrix src = randomMatrix(rng, w, h, {}, false);
+        const bool growX = i % 3 != 1, growY = i % 3 != 0; // columns, rows or both
+        const int dw = growX ? std::uniform_int_distribution<int>(w + 1, 40)(rng)
+                             : std::uniform_int_distribution<int>(1, w)(rng);
+        const int dh = growY ? std::uniform_int_distribution<int>(h + 1, 40)(rng)
+                             : std::uniform_int_distribution<int>(1, h)(rng);
+        cv::Mat averaged, expected;
+        cv::resize(toMat(src), averaged, cv::Size(std::min(w, dw), std::min(h, dh)), 0, 0, cv::INTER_AREA);
+        cv::resize(averaged, expected, cv::Size(dw, dh), 0, 0, cv::INTER_LINEAR);
+        CSSEMatrix out;
+        out.ScaleMatrix(src, dw, dh, CSSEMatrix::ScaleMode::Area);
+        ASSERT_TRUE(sameImage(expected, out, 1e-4f)) << w << " x " << h << " to " << dw << " x " << dh;
+        ASSERT_TRUE(paddingRowsClear(out));
     }
 }
 
@@ -176,15 +203,30 @@
                     const float values[] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0005f, 0.9995f, 1.003f, 1.01f, 0.0f, 2.0f, kNaN};
                     m.SetPointUnsafe(x, y, values[level]);
                 }
-            const int sx = i % 4 == 0 ? 0 : std::uniform_int_distribution<int>(0, w - 1)(rng);
-            const int sy = i % 4 == 1 ? h - 1 : std::uniform_int_distribution<int>(0, h - 1)(rng);
+            // every third seed may lie outside the image and is clamped into it
+            const int reach = i % 3 == 0 ? 5 : 0;
+            const int askedX = i % 4 == 0 ? -reach : std::uniform_int_distribution<int>(-reach, w - 1 + reach)(rng);
+            const int askedY = i % 4 == 1 ? h - 1 + reach
+                                          : std::uniform_int_distribution<int>(-reach, h - 1 + reach)(rng);
+            const int sx = std::clamp(askedX, 0, w - 1), sy = std::clamp(askedY, 0, h - 1);
             const float value = i % 2 ? 7.0f : 1.0f; // a new value inside the band too
             cv::Mat expected = toMat(m);
             const int filled = cv::floodFill(expected, cv::Point(sx, sy), cv::Scalar(value), nullptr,
                                              cv::Scalar(0.002), cv::Scalar(0.002),
                                              (eight ? 8 : 4) | cv::FLOODFILL_FIXED_RANGE);
-            ASSERT_EQ(m.FillArea(sx, sy, value, eight), filled) << "seed " << sx << ", " << sy;
+            ASSERT_EQ(m.FillArea(askedX, askedY, value, eight), filled) << "seed " << askedX << ", " << askedY;
             ASSERT_TRUE(sameImage(expected, m));
+        }
+}
+
+TEST(MatrixAreaFill, MatrixWithoutPixelsFillsNothing)
+{
+    for (const bool eight : {false, true})
+        for (const cv::Size& size : {cv::Size(0, 0), cv::Size(0, 5), cv::Size(5, 0)}) {
+            CSSEMatrix m;
+            m.Create(size.width, size.height);
+            ASSERT_EQ(m.FillArea(2, 1, 7.0f, eight), 0) << size.width << " x " << size.height;
+            ASSERT_TRUE(paddingRowsClear(m));
         }
 }
 
@@ -214,11 +256,13 @@
     for (int i = 0; i < 200; ++i) {
         const CSSEMatrix m = randomImage(rng);
         cv::Mat hits;
-        cv::compare(toMat(m), 5.0f, hits, cv::CMP_GT);
+        const bool above = i % 2;
+        const float t = above ? 5.0f : -5.0f;
+        cv::compare(toMat(m), t, hits, above ? cv::CMP_GT : cv::CMP_LT);
         cv::Mat expected = cv::Mat::zeros(hits.size(), CV_32F);
         int rows = 0;
         CImgFromToArray spans;
-        const int found = spans.ComputeFromMatrix(m, 5.0f, true);
+        const int found = spans.ComputeFromMatrix(m, t, above);
         ASSERT_EQ(spans.GetRows(), m.GetSizeY());
         for (int y = 0; y < hits.rows; ++y) {
             std::vector<cv::Point> points;
@@ -238,3 +282,28 @@
         ASSERT_TRUE(sameImage(expected, drawn));
     }
 }
+
+// Spans set by hand: past either side, wholly outside or reversed (empty), and fewer or more
+// of them than the image has rows. Pixels outside the clipped spans keep their value.
+TEST(MatrixFromToArray, DrawingClipsSpansToImage)
+{
+    std::mt19937 rng(19);
+    for (int i = 0; i < 200; ++i) {
+        CSSEMatrix m = randomImage(rng);
+        const int w = m.GetSizeX(), h = m.GetSizeY();
+        cv::Mat expected = toMat(m);
+        CImgFromToArray spans;
+        spans.AllocateRows(std::uniform_int_distribution<int>(0, h + 6)(rng));
+        std::uniform_int_distribution<int> column(-8, w + 8);
+        for (int y = 0; y < spans.GetRows(); ++y) {
+            const int from = column(rng), to = column(rng);
+            spans.SetSpan(y, from, to);
+            if (y < h)
+                for (int x = std::max(from, 0); x <= std::min(to, w - 1); ++x)
+                    expected.at<float>(y, x) = 3.0f;
+        }
+        spans.DrawIntoMatrix(m, 3.0f);
+        ASSERT_TRUE(sameImage(expected, m)) << spans.GetRows() << " spans on " << w << " x " << h;
+        ASSERT_TRUE(paddingRowsClear(m));
+    }
+}
